After a module is dropped in the creator grid, the repair steps move further cells: a stereo first half goes down to its second half, and a dual channel module's other cell goes back up. The split parts recorded for those moved cells keep their old rows, so a module's record no longer matches the grid. Recorded rows should follow the cells that these repairs move during a drag.

Stereo alignment can also pull apart a pair in the columns to the left that it has already aligned. Such neighbouring pairs should end up level, also when alignment runs outside a drag.

A drag ends with two repairs in handleModuleDrag: raiseDualChannels, then alignStereoModules. Both move cells that the drop itself did not touch. The first writes a dual channel module into a higher row and empties the cell it came from, and the second inserts an empty cell above a first half, which pushes down everything below it in that column. Neither looks at the split parts that modules record, although those parts hold a row number.

The rest of the placement code treats that record as something to maintain. processPath inserts an empty cell and at once calls processSplitParts, which finds every part recorded one row higher and rewrites its row. The insertion in alignStereoModules does the same thing to a column but skips the second half of the work. So whether a record survives depends on which code opened the row.

Here is a concrete case. When the repairs start, column 1 holds the first half of a stereo module in row 3 and one part of a split module in row 4, recorded as column 1, row 4. The stereo module's second half stands in column 2, row 4. The present loop inserts an empty cell at row 3 of column 1, so the first half lands in row 4 and the split module in row 5. The record still says row 4, where the stereo module now stands. With the record following the insertion, it says row 5.

The upward repair has the mirror problem. Take a dual channel module in column 0, row 2, whose other cell is in column 1, row 4, with rows 2 and 3 of column 1 empty. The cell moves to row 2 of column 1. If the module has a part recorded for column 1, row 4, that part keeps row 4 today, although the cell there has just been emptied. It should read row 2 afterwards.

There is a second fault in the alignment, in its column order. It goes from left to right, and each insertion shifts a column from that row down. That column may also hold second halves belonging to the column on its left, which the loop has already finished with and never visits again.

Suppose module A stands in row 1 of columns 0 and 1, and module B has its first half in column 1, row 0, and its second half in column 2, row 1. The present loop finds nothing to do for column 0. It then inserts a cell at row 0 of column 1, which puts B in row 1 on both sides but drops A's second half to row 2. A's first half stays in row 1, so the repair has broken a pair that was level.

Going from right to left removes this. Column 1 is settled first, and B and A's second half move as before. Column 0 is examined afterwards, sees A's second half in row 2 and moves the first half from row 1 to row 2. To its left, an insertion in column i can only disturb the pair it forms with column i - 1, and that pair is always still to come. A second left-to-right pass would not be enough in general, because each pass can upset the pair to its left again.

For the records, the awkward question is which numbers to match. Parts carry both an editor column and a host path, and a drag says through isFromCreatorModuleMovement which of the two its positions mean. alignStereoModules only receives the list of paths, and the code that builds paths from the current host matrix also calls it, outside any drag. Guessing a numbering there could rewrite the wrong part, so the public functions keep moving cells only, and handleModuleDrag is where the records are carried along.

I therefore put the two walks over the grid into file-local templates and let the caller decide what happens at a move. For alignment, the public function passes a plain insertion, while the drag passes processPath, which already combines insertion and record update. For dual channels, the walk reports the module, the column, the old row and the new row. The public function ignores the report, and the drag uses it to rewrite the matching part. Copying the loops into handleModuleDrag would also work, but then the matching rules would exist twice and could drift apart.

The lookup by editor column or by path also moves into one small function, as does the choice of the column number. processSplitParts, processPath and the row opening in updatePath use them with the same arguments as today, so their results do not change. This matters because the raise repair has to search under exactly the numbering the other steps use.

Some details must stay as they are. The alignment still inserts one row at a time and checks again, rather than computing a distance, because the check accepts any matching second half further down and a jump to the first match could stop earlier than today. The raise repair still needs every cell between the two rows to be empty, and an occupied one still leaves the module where it is. A module without a matching part is left alone, since the lookup gives -1.

The order of the two repairs also stays. Each step now leaves the rows it moves up to date in the records, so alignment can find a part that the raise repair has just rewritten. One consequence is that a gap of several rows updates a split module's state once per inserted row. updateOrAddSplit replaces the part of the same side, so the final value is right, and such gaps are probably short.

Tests should pin down the first example through handleModuleDrag, checking both the cell in row 5 and its recorded row, once with editor columns and once with path positions. A dual channel case should expect its part in row 2 after the cell moves up from row 4, and an unchanged record when row 3 is occupied. The A and B grid belongs in a direct test of alignStereoModules, with A expected in row 2 of both columns and B in row 1 of both. A further direct call on a grid with a split part should confirm that its record is untouched outside a drag.

@@ -1,9 +1,10 @@
 /*
  * Puts a module into the grid of columns and keeps rows and halves lined up afterwards.
  * handleModuleDrag drives it: updatePath fills, swaps or inserts the cell, and when it makes room
- * the same row is opened in the other columns; then raiseDualChannels and alignStereoModules bring
- * together halves that ended up in different rows. Modules record where their split parts sit, so
- * shifting or displacing a cell can mean rewriting its module's record. The helper keeps no state
+ * the same row is opened in the other columns; then the repairs behind raiseDualChannels and
+ * alignStereoModules bring together halves that ended up in different rows. Modules record where
+ * their split parts sit, so shifting or displacing a cell can mean rewriting its module's record;
+ * the repairs of a drag do so too, while the two public functions move cells only. The helper keeps no state
  * of its own between these steps: they share the column list passed in and the modules' state.
  */
 #include "feature/creator/domain/creator_helper.h"
@@ -37,55 +38,55 @@
 {
     return m && ModuleRepositoryExtension::spansTwoColumns(*m);
 }
-}  // namespace
-
-void equalizeModuleRepositoriesLength(QList<Path> &paths)
-{
-    // Cells are added at the bottom only, so the rows already there keep their numbers, which
-    // split parts record.
-    const int longest = PathListExtension::maxModuleCount(paths);
-    for (auto &p : paths)
-        while (p.moduleCount() < longest)
-            p.moduleRepositories.append(nullptr);
-}
-
-void CreatorHelper::addNewEmptySlotsRow(QList<Path> &paths) const
-{
-    for (auto &p : paths)
-        p.moduleRepositories.append(nullptr);
-}
-
-void CreatorHelper::alignStereoModules(QList<Path> &paths) const
-{
-    // A first half moves down one row at a time until its second half, lower
-    // in the next path, sits beside it.
-    for (int i = 0; i + 1 < paths.size(); ++i) {
-        for (int j = 0; j < paths[i].moduleCount(); ++j) {
-            const auto x = paths[i].moduleRepositories[j];
-            if (!spansTwo(x))
-                continue;
-            const auto &next = paths[i + 1].moduleRepositories;
-            // Equal slots match one instance standing in both paths, rising slots two instances
-            // with the same id. With the halves in rows 1 and 3, an empty cell goes in at 1, the
-            // loop meets the first half again at 2, and after a second insertion both are in row
-            // 3. Everything below the first half moves down with it.
-            bool lower = false;
-            for (int k = j + 1; k < next.size() && !lower; ++k) {
-                const auto &y = next[k];
-                lower = spansTwo(y) && x->slotNumber() <= y->slotNumber() && x->id() == y->id();
-            }
-            if (lower)
-                paths[i].moduleRepositories.insert(j, nullptr);
-        }
-    }
-}
-
-void CreatorHelper::raiseDualChannels(QList<Path> &paths) const
-{
-    // The device takes a dual channel module's second channel from the cell
-    // in the same row of a later path. A row opened for a moved cell pushes
-    // the module's other cell down: it goes back up where its column is free
-    // between the two rows.
+
+// The number split parts are looked up by for path p: its editor column, or its place in the list.
+int recordedColumn(const QList<Path> &paths, int p, bool byCreatorIndex)
+{
+    return byCreatorIndex ? creatorPositionOf(paths, p) : p;
+}
+
+// The part recorded in that column and row; -1 when there is none.
+int splitPartAt(const QList<SplitPart> &parts, int column, int row, bool byCreatorIndex)
+{
+    return byCreatorIndex ? SplitPartListExtension::findSplitPartIndex(parts, column, row)
+                          : SplitPartListExtension::findSplitPartIndex(parts, -1, row, column);
+}
+
+// Whether the cell holds a first half whose second half is in a lower row of the next path.
+bool isSecondHalfLower(const QList<Path> &paths, int p, int row)
+{
+    const auto x = cellAt(paths, p, row);
+    if (!spansTwo(x) || !inRange(paths, p + 1))
+        return false;
+    // Equal slots match one instance standing in both paths, rising slots two instances with the
+    // same id.
+    const auto &next = paths[p + 1].moduleRepositories;
+    return std::any_of(next.begin() + std::min<qsizetype>(row + 1, next.size()), next.end(), [&x](const ModuleRepositoryPtr &y) {
+        return spansTwo(y) && x->slotNumber() <= y->slotNumber() && x->id() == y->id();
+    });
+}
+
+// Moves first halves down to their second halves. openRow(path, row) has to put one empty cell in
+// at that row of that path.
+template<typename OpenRow>
+void lowerFirstHalves(QList<Path> &paths, const OpenRow &openRow)
+{
+    // From right to left: a row opened in a path also moves the second halves that belong to the
+    // path before it, so that one has to be looked at later.
+    for (int i = static_cast<int>(paths.size()) - 2; i >= 0; --i)
+        for (int j = 0; j < paths[i].moduleCount(); ++j)
+            // With the halves in rows 1 and 3, an empty cell goes in at 1, the loop meets the
+            // first half again at 2, and after a second insertion both are in row 3. Everything
+            // below the first half moves down with it.
+            if (isSecondHalfLower(paths, i, j))
+                openRow(i, j);
+}
+
+// Moves the other cell of a dual channel module up to the module's row where its column is free
+// between the two. cellRaised(module, path, from, to) is called after each move.
+template<typename CellRaised>
+void raiseSecondChannels(QList<Path> &paths, const CellRaised &cellRaised)
+{
     for (int i = 0; i < paths.size(); ++i)
         for (int j = 0; j < paths[i].moduleCount(); ++j) {
             const auto x = paths[i].moduleRepositories[j];
@@ -101,9 +102,43 @@
                 if (std::all_of(other.begin() + j, other.begin() + at, [](const ModuleRepositoryPtr &m) { return !m; })) {
                     other[j] = x;
                     other[at] = nullptr;
+                    cellRaised(x, k, at, j);
                 }
             }
         }
+}
+}  // namespace
+
+void equalizeModuleRepositoriesLength(QList<Path> &paths)
+{
+    // Cells are added at the bottom only, so the rows already there keep their numbers, which
+    // split parts record.
+    const int longest = PathListExtension::maxModuleCount(paths);
+    for (auto &p : paths)
+        while (p.moduleCount() < longest)
+            p.moduleRepositories.append(nullptr);
+}
+
+void CreatorHelper::addNewEmptySlotsRow(QList<Path> &paths) const
+{
+    for (auto &p : paths)
+        p.moduleRepositories.append(nullptr);
+}
+
+void CreatorHelper::alignStereoModules(QList<Path> &paths) const
+{
+    // Only cells move here: without a placement it is not known whether the split records are to
+    // be matched by editor column or by path.
+    lowerFirstHalves(paths, [&paths](int p, int row) { paths[p].moduleRepositories.insert(row, nullptr); });
+}
+
+void CreatorHelper::raiseDualChannels(QList<Path> &paths) const
+{
+    // The device takes a dual channel module's second channel from the cell
+    // in the same row of a later path. A row opened for a moved cell pushes
+    // the module's other cell down: it goes back up where its column is free
+    // between the two rows. As in alignStereoModules, only cells move.
+    raiseSecondChannels(paths, [](const ModuleRepositoryPtr &, int, int, int) {});
 }
 
 bool CreatorHelper::updatePathsDetails(QList<Path> &paths) const
@@ -160,8 +195,15 @@
     if (spansTwo(request.module) && t + 1 < paths.size() && request.flags.shouldProcessStereoOtherHalf)
         updatePath(request, t + 1, request.row, true, paths);
     // The repairs wait for both halves, since each placement can open rows that push halves apart.
-    raiseDualChannels(paths);
-    alignStereoModules(paths);
+    // Here the numbering of the split records is known, so they follow the cells.
+    const bool grid = request.flags.isFromCreatorModuleMovement;
+    raiseSecondChannels(paths, [&](const ModuleRepositoryPtr &m, int p, int from, int to) {
+        const auto parts = m->stateData().splitParts;
+        const int idx = splitPartAt(parts, recordedColumn(paths, p, grid), from, grid);
+        if (idx >= 0)
+            m->updateOrAddSplit(parts[idx].copyWith({.moduleRepoIndex = to}));
+    });
+    lowerFirstHalves(paths, [&](int p, int row) { processPath(p, row, paths, grid); });
 }
 
 void CreatorHelper::processSplitParts(const ModuleCells &cells, int row, int pathPosition, bool byCreatorIndex) const
@@ -187,8 +229,7 @@
             continue;
         // The cells are already shifted while the records are not: what now stands in row r is
         // still recorded under r - 1.
-        const int idx = byCreatorIndex ? SplitPartListExtension::findSplitPartIndex(parts, pathPosition, r - 1)
-                                       : SplitPartListExtension::findSplitPartIndex(parts, -1, r - 1, pathPosition);
+        const int idx = splitPartAt(parts, pathPosition, r - 1, byCreatorIndex);
         if (idx >= 0)
             moves.append({m, parts[idx].copyWith({.moduleRepoIndex = r})});
     }
@@ -204,7 +245,7 @@
     // A row past the end just appends one empty cell, and the split update below then finds
     // nothing to move.
     cells.insert(std::clamp<qsizetype>(row, 0, cells.size()), nullptr);
-    processSplitParts(cells, row, byCreatorIndex ? creatorPositionOf(paths, pathPosition) : pathPosition, byCreatorIndex);
+    processSplitParts(cells, row, recordedColumn(paths, pathPosition, byCreatorIndex), byCreatorIndex);
 }
 
 void CreatorHelper::processPathsAhead(int targetPath, int row, QList<Path> &paths, bool byCreatorIndex) const
@@ -304,7 +345,7 @@
         // processPath updates the split records of the columns it shifts; this column's own are
         // due only if its cells moved.
         if (rowInserted)
-            processSplitParts(cells, a, grid ? creatorPositionOf(paths, b) : b, grid);
+            processSplitParts(cells, a, recordedColumn(paths, b, grid), grid);
         paths[b].moduleRepositories = cells;
         processPathsAhead(b, a, paths, grid);
         processPathsBehind(b, a, paths, grid);
